The accuracy tests for sin, cos, tan, atan and pow stop at the first result outside its bound. The statistics line is then never printed, and nobody learns how many results are off or how bad the worst one is. Even when a test passes, the line names only the base for pow and does not say which arguments were slowest. A failing run should cover its whole argument set and report the number of misses, the first few of them, the worst error and the timing. A call that hangs or writes where it must not should still end the run at once. All bounds stay as they are.

The accuracy tests for the trigonometric functions, for `f32atan` and for `f32pow` share one shape. Each loops over many arguments, compares the routine with the host's double result, adds the error to a `Tally`, and then asserts the bound. The `Tally` prints its line after the loop. This works while everything passes, but it gives very little information when something fails.

The cause is the fatal assertion inside the loop. `ASSERT_LE` and `ASSERT_LT` return from the test body, so the first result outside its bound ends the test, and `tally.Print` is never reached. The counts gathered up to that point are lost as well. Someone changing an approximation polynomial needs to know whether one argument is 2 ulp off or whether half the range is wrong, and today both cases produce the same single message.

Suppose `f32sin` returned a value 2 ulp off for its tenth argument and another 40 ulp off for its hundredth, with every other result in bound. At present `WithinOneUnitUpTo100` reports the tenth argument and stops, so the 40 ulp error stays hidden until the first one is fixed. With the loop running on, the statistics show a maximum of 40 ulp at the hundredth argument, and the failure says that there are two misses and writes out both.

The obvious small fix is to replace each `ASSERT_LE` with `EXPECT_LE`. I reject it because a routine that is wrong everywhere would then print one full failure per argument, which means thousands of messages, and the useful numbers would be buried beneath them. Instead, `Tally` records misses itself: it counts every one and writes out only the first five. A single non-fatal check after the statistics line then fails the test if the count is not zero.

For that, `Tally::Add` needs more than a precomputed distance. It takes the result, the rounded host value and whether the result is within its bound, and it computes the ulp distance itself. The bound stays with the caller, because the functions of one argument are judged in ulp while pow is judged by relative error against 1e-6. That difference is deliberate, and I do not want to merge the two rules.

The arguments are passed to `Add` as text. `Tally` currently stores one float, so the pow test has to keep `worstX` and `worstY` on the side, and its own comment admits that `Tally` records only x. With text, one argument and a pair of arguments look the same to `Tally`, and the pow statistics line can name both the base and the exponent. Formatting a short string for every call costs little next to emulating a whole Z80 routine.

While that code is open, the slowest call deserves the same treatment. `worstT` is a bare number today, and a maximum T-state count is hard to act on without the argument that caused it. I keep the first arguments that reach the maximum, which matches the rule already used for the worst error.

There is also a small false statement in the present output. `worstArg` starts at 0, so a sweep in which every result is correctly rounded prints its maximum of 0 ulp as being at `0 (00000000)`, although that argument may never have been tried. Starting the texts as "none" makes the line say what actually happened.

Running on after a miss brings one danger, which is hangs. `CallResult` has a `returned` flag that is false when the T-state limit runs out, and the fixture's `Run` probably reports that, along with stray writes, through non-fatal checks. A routine that hung on every argument would then use up its full T-state limit thousands of times. After each call I therefore ask `HasFailure()` and, if it is true, name the arguments and leave the loop. Misses do not trigger this, because `Tally` holds them back until the end.

The call that breaks the run is left out of the statistics, since its T-states would be the limit and its result cell might hold something meaningless. The statistics for the calls before it are still printed. The test fails regardless, and the message names the arguments involved.

NaN needs care in the pow test. If `f32pow` returned NaN where the host gives a normal number, `RelativeError` would be NaN. `ASSERT_LT` rejects that today, because a comparison with NaN is false. Passing `err < 1e-6` as the in-bound flag keeps this behaviour: the comparison is false, so the result counts as a miss. The `err > worst` test will not pick up a NaN, but the ulp distance from a NaN bit pattern to any normal float is positive, so it still enters the ulp statistics.

The three loops over functions of one argument become identical apart from the routine, the host function, the arguments and the allowed ulp, so I move them into one member of `ElementaryTest`. It has to be declared in the fixture and defined after `Tally`, because `Tally` comes later in the file. Keeping it in that fixture lets `TrigTest` inherit it, and the existing tests keep their names. The test of large arguments first collects its values in a vector and draws them with the same expression from the same seed, so its arguments do not change.

Because the verdict of every sweep now depends on the bookkeeping, that bookkeeping needs a test that does not use the Z80 at all. With 1.0 against 1.0, 1.0 against 2.0, 1.0 against 4.0 and 1.0000001 against 1.0, where only the two middle results are marked as misses, the count must be 4, with 3 inexact and 2 missed. The worst distance is from 1.0 to 4.0, which spans two exponent steps of 2^23 and gives 16777216. The test also gives two calls the same largest T-state count, which pins down that the earlier one is kept.

No bound becomes looser. The trigonometric functions keep 1 ulp up to 100 and 2 ulp far out, atan keeps 1 ulp, and pow keeps a relative error strictly below 1e-6. A set of results that passes today passes afterwards, and one that fails today still fails. What changes is the printed text and how much of the argument set a failing run covers.

@@ -99,6 +99,11 @@
     return FromBits(machine_->PeekLong(result));
   }
 
+  // Compares a function of one argument with the host's over all of args, allowing maxUlp units
+  // of error. Defined after Tally, which keeps the counts.
+  void Sweep(const std::string& label, double (*host)(double), const std::vector<float>& args,
+             int64_t maxUlp);
+
   Z80Machine& M() { return *machine_; }
   uint64_t tstates_ = 0;
 
@@ -106,32 +111,77 @@
   std::unique_ptr<Z80Machine> machine_;
 };
 
-// Worst error of one function over a set of arguments, with T-states.
+// Errors and T-states of one function over a set of arguments. A result outside its bound is
+// noted and the sweep goes on, so a failing test still shows how many are off and the worst one.
 struct Tally {
+  // Misses beyond this many are counted but not written out.
+  static constexpr uint64_t kShownMisses = 5;
   int64_t worstUlp = 0;
-  float worstArg = 0;
-  uint64_t totalT = 0, worstT = 0, count = 0, inexact = 0;
-  void Add(float x, int64_t ulp, uint64_t t) {
+  uint64_t totalT = 0, worstT = 0, count = 0, inexact = 0, missed = 0;
+  std::string worstArgs = "none", slowestArgs = "none", missText;
+  // args is the text of the call's one or two arguments.
+  void Add(const std::string& args, float got, float want, bool inBound, uint64_t t) {
+    int64_t ulp = UlpDistance(got, want);
     // Any ulp above 0 means the result is not the correctly rounded host value; on ties the first
-    // argument with the worst error is kept.
+    // arguments with the worst error, or the most T-states, are kept.
     if (ulp > 0) ++inexact;
     if (ulp > worstUlp) {
       worstUlp = ulp;
-      worstArg = x;
+      worstArgs = args;
+    }
+    if (!inBound && ++missed <= kShownMisses) {
+      missText += "\n  (" + args + ") = " + Describe(got) + ", want " + Describe(want);
     }
     totalT += t;
-    worstT = std::max(worstT, t);
+    if (t > worstT) {
+      worstT = t;
+      slowestArgs = args;
+    }
     ++count;
   }
-  void Print(const char* name) const {
+  // Prints the statistics, then fails the test if any result missed its bound.
+  void Finish(const std::string& name) const {
     // The average is integer division and is 0 when nothing was added.
-    std::printf("%-6s max %lld ulp (at %s), %llu not correctly rounded, T-states avg %llu, worst %llu over %llu arguments\n",
-                name, static_cast<long long>(worstUlp), Describe(worstArg).c_str(),
+    std::printf("%-6s max %lld ulp (at %s), %llu not correctly rounded, T-states avg %llu, worst %llu (at %s) over %llu arguments\n",
+                name.c_str(), static_cast<long long>(worstUlp), worstArgs.c_str(),
                 static_cast<unsigned long long>(inexact),
                 static_cast<unsigned long long>(count ? totalT / count : 0),
-                static_cast<unsigned long long>(worstT), static_cast<unsigned long long>(count));
+                static_cast<unsigned long long>(worstT), slowestArgs.c_str(),
+                static_cast<unsigned long long>(count));
+    EXPECT_EQ(missed, 0u) << name << " missed its bound " << missed << " times, first at:" << missText;
   }
 };
+
+TEST(TallyTest, CountsMissesAndKeepsTheWorst) {
+  Tally tally;
+  tally.Add("first", 1.0f, 1.0f, true, 100);
+  tally.Add("second", 1.0f, 2.0f, false, 300);
+  tally.Add("third", 1.0f, 4.0f, false, 200);
+  tally.Add("fourth", 1.0000001f, 1.0f, true, 300);
+  EXPECT_EQ(tally.count, 4u);
+  EXPECT_EQ(tally.inexact, 3u);
+  EXPECT_EQ(tally.missed, 2u);
+  // Two exponent steps of 2^23 lie between 1 and 4.
+  EXPECT_EQ(tally.worstUlp, 16777216);
+  EXPECT_EQ(tally.worstArgs, "third");
+  EXPECT_EQ(tally.slowestArgs, "second");
+}
+
+void ElementaryTest::Sweep(const std::string& label, double (*host)(double),
+                           const std::vector<float>& args, int64_t maxUlp) {
+  Tally tally;
+  for (float x : args) {
+    float got = Unary(label, x);
+    // A hang or a stray write ends the sweep: the calls after it could each run to the limit.
+    if (HasFailure()) {
+      ADD_FAILURE() << label << " sweep stopped at " << Describe(x);
+      break;
+    }
+    float want = static_cast<float>(host(x));
+    tally.Add(Describe(x), got, want, UlpDistance(got, want) <= maxUlp, tstates_);
+  }
+  tally.Finish(label);
+}
 
 // Arguments of the trigonometric tests: random values up to 100, values
 // near multiples of pi/2 (the hardest reductions), small ones.
@@ -173,36 +223,21 @@
 
 TEST_P(TrigTest, WithinOneUnitUpTo100) {
   const TrigCase& f = kTrig[GetParam()];
-  Tally tally;
-  for (float x : TrigArguments()) {
-    float got = Unary(f.label, x);
-    float want = static_cast<float>(f.host(x));
-    int64_t ulp = UlpDistance(got, want);
-    tally.Add(x, ulp, tstates_);
-    ASSERT_LE(ulp, 1) << f.label << "(" << Describe(x) << ") = " << Describe(got) << ", want "
-                      << Describe(want);
-  }
-  tally.Print(f.label);
+  Sweep(f.label, f.host, TrigArguments(), 1);
 }
 
 TEST_P(TrigTest, LargeArgumentsStayClose) {
   // The reduction covers every float; far out it keeps 2^-38 of g.
   const TrigCase& f = kTrig[GetParam()];
   std::mt19937 random(7);
-  Tally tally;
+  std::vector<float> args;
   for (int i = 0; i < 1500; ++i) {
     // Sign and mantissa are random and the exponent field runs from 134 to 253, so |x| runs from
     // 2^7 up to below 2^127; 2 ulp are allowed.
     uint32_t bits = (random() & 0x807FFFFF) | ((134 + random() % 120) << 23);
-    float x = FromBits(bits);
-    float got = Unary(f.label, x);
-    float want = static_cast<float>(f.host(x));
-    int64_t ulp = UlpDistance(got, want);
-    tally.Add(x, ulp, tstates_);
-    ASSERT_LE(ulp, 2) << f.label << "(" << Describe(x) << ") = " << Describe(got) << ", want "
-                      << Describe(want);
-  }
-  tally.Print(f.label);
+    args.push_back(FromBits(bits));
+  }
+  Sweep(f.label, f.host, args, 2);
 }
 
 TEST_P(TrigTest, SpecialArguments) {
@@ -257,15 +292,7 @@
     args.push_back(edge);
     args.push_back(-edge);
   }
-  Tally tally;
-  for (float x : args) {
-    float got = Unary("f32atan", x);
-    float want = static_cast<float>(std::atan(static_cast<double>(x)));
-    int64_t ulp = UlpDistance(got, want);
-    tally.Add(x, ulp, tstates_);
-    ASSERT_LE(ulp, 1) << "atan(" << Describe(x) << ") = " << Describe(got) << ", want " << Describe(want);
-  }
-  tally.Print("f32atan");
+  Sweep("f32atan", std::atan, args, 1);
 }
 
 TEST_F(ElementaryTest, AtanSpecialArguments) {
@@ -290,7 +317,7 @@
   std::mt19937 random(31);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double worst = 0;
-  float worstX = 0, worstY = 0;
+  std::string worstArgs = "none";
   Tally tally;
   for (int i = 0; i < 6000; ++i) {
     float x, y;
@@ -317,20 +344,23 @@
     // normal results are judged.
     if (want == 0 || !std::isfinite(want) || std::fabs(want) < 1.2e-38 || std::fabs(want) > 3.4e38) continue;
     float got = Binary("f32pow", x, y);
+    const std::string args = Describe(x) + ", " + Describe(y);
+    // As in Sweep, a hang or a stray write ends the run.
+    if (HasFailure()) {
+      ADD_FAILURE() << "f32pow sweep stopped at " << args;
+      break;
+    }
     double err = RelativeError(got, want);
-    // Tally records only x, so the worst pair is kept apart for the printout.
-    tally.Add(x, UlpDistance(got, static_cast<float>(want)), tstates_);
+    // The bound is on the relative error; a NaN result compares false and so counts as a miss.
+    tally.Add(args, got, static_cast<float>(want), err < 1e-6, tstates_);
+    // Tally ranks by ulp, so the worst relative error is kept apart for the printout.
     if (err > worst) {
       worst = err;
-      worstX = x;
-      worstY = y;
-    }
-    ASSERT_LT(err, 1e-6) << "pow(" << Describe(x) << ", " << Describe(y) << ") = " << Describe(got)
-                         << ", want " << want;
-  }
-  std::printf("f32pow max relative error %.3g at pow(%s, %s)\n", worst, Describe(worstX).c_str(),
-              Describe(worstY).c_str());
-  tally.Print("f32pow");
+      worstArgs = args;
+    }
+  }
+  std::printf("f32pow max relative error %.3g at pow(%s)\n", worst, worstArgs.c_str());
+  tally.Finish("f32pow");
 }
 
 TEST_F(ElementaryTest, PowExactResultsComeOutExactly) {
